When the program has no splash picture, or its bytes cannot be decoded, the splash screen leaves the whole picture area empty. For about three seconds the user sees a blank panel that does not say which program is starting. In that case the splash should show a light picture of the same size that carries the product name, the version and the copyright text from the program's version information. It must stay sharp on scaled displays, and a one-line special-build text must remain readable across it. A program with a usable picture keeps showing that picture.

The constructor asks `ResourcePixmap` for picture `splash_picture` at the label's size and passes the result straight to `image_->setPixmap`. If the program has no such picture, the call throws, and the handler contains only a comment saying that the build text and the bar are still shown. The label then never receives a pixmap. It keeps its fixed size of 400 by 254 pixels, so most of the splash is an empty area.

There is a second way to end up with the same blank area. The picture service documents that decoding returns a null pixmap when the bytes are no picture. `ResourcePixmap` probably passes such a null pixmap on instead of throwing. The present code would hand it to `setPixmap` without checking it, so the handler never runs. I want both cases to lead to the same result.

The comment in the handler is also optimistic about the build text. That text is purple, and an empty label probably lets the form's own dark window colour show through, which would make the text hard to read. Whatever replaces the missing picture should therefore have a light background, not only some words on the existing one.

The information for a useful replacement is already at hand. The constructor creates an `ApplicationModule` and a `ModuleVersionInfo` a little later, to decide about the build label, and that class also offers `ProductName`, `ProductVersion` and `LegalCopyright`. I only need to create the two objects before the picture is chosen and use them for both purposes. This also avoids the temporary `ApplicationModule` that the picture lookup builds for itself today.

I considered giving `image_` a plain text with `setText`. That would be shorter, but a label has one font and one alignment for plain text, and centred text would lie exactly under the build label, which is a child of `image_` and covers its whole rectangle. Painting a pixmap gives me control over the positions and still leaves a single `setPixmap` call, whichever picture is used.

The positions follow from the build text. It is drawn through the centre of the picture and rises at 30 degrees, so it occupies a band from the lower left to the upper right and leaves the other two corners free. I put the name and version in the upper left corner and the copyright in the lower right corner, each 240 pixels wide with a margin of 16. The name and version boxes end at a height of 72. At their right end, x = 256, the centre line of the band is at about 127 - 56 * tan(30°), which is 95. Half a line of 28-pixel text, measured vertically, takes roughly 20 of that, so the band starts near 75. The copyright box starts at 184 and mirrors this in the other corner. A build text that wraps to several lines can still reach the corners, which I accept.

Product names differ in length, so one fixed font size is not enough. `FittedFont` starts at 28 pixels and goes down one pixel at a time until the name fits into 240 pixels, but not below 14. A name that is still too wide at 14 is shortened with an ellipsis. The version line is elided in the same way, and the copyright text wraps inside its box of 54 pixels.

Scaling needs some care, because `ResourcePixmap` renders for the application's device pixel ratio and the drawn picture should be just as sharp. I allocate the pixmap at the logical size times the ratio and then set that ratio on it, so that all drawing stays in logical coordinates. At a ratio of 1.25, 400 by 254 becomes 500 by 318, because 317.5 is rounded up. The logical area then does not quite cover the last pixel row, so I fill the pixmap with white before painting the gradient, and no row stays uninitialised.

Take a program without picture 100, with the product name "Sample" and the version "2.1". Under the present lines the exception is swallowed and the label has no pixmap at all. Under the new lines `SplashPicture` catches the same exception and returns the drawn picture, with "Sample" in bold at the top, in 28 pixels as long as it fits the width, and "Version 2.1" below it. If the bytes are damaged and a null pixmap comes back, the `isNull` check leads to the same drawn picture. If a valid pixmap comes back, it is returned as it is, so nothing changes for that program.

The version information can itself be empty, since `ModuleVersionInfo` falls back to an empty block. Drawing an empty name or copyright does nothing, but the version line has a fixed prefix, so I write it only when there is a version. The result in that case is a light framed picture without words, which still gives the build text a readable background.

The build label's font is a bold Verdana of 28 pixels, and the drawn picture should use the same lettering. I move the creation of that font into a small helper, `SplashFont`, and let the label's constructor call it with 28 and bold. The label gets the same font as before. The header stays as it is, because every helper can live in the unnamed namespace of this source file and none needs access to private members.

Two details could go wrong unnoticed. The painter must be finished before the pixmap is returned, because a pixmap should not be moved or copied while a painter is still active on it, so I call `end` explicitly. The module object must also outlive the resource lookup and the later version checks. Declaring it as a local variable ahead of the `setPixmap` call ensures that for the rest of the constructor.

A test can reach the picture through `BuildLabel()`, whose parent is the `QLabel`. In a program without picture 100 it should check that the label's pixmap is not null, that its logical size is 400 by 254, and that a pixel near the top, away from the texts and the frame, is light. With a picture present, the pixmap should equal what `ResourcePixmap` returns for that size. The existing test that calls `TimerTimer` thirty times should be unaffected, since the timer has no part in choosing the picture.

@@ -6,10 +6,13 @@
 #include <platform/ModuleVersionInfo.h>
 #include <platform/Resource.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,14 +23,89 @@
 namespace {
 // The visual style whose status bar paint style is Office 2003, the splash's own.
 constexpr int office_style = 3;
+
+// The drawn picture has its texts in the upper left and the lower right corner, clear of a build text
+// of one line, which rises from the lower left to the upper right.
+constexpr int picture_margin = 16;
+constexpr int picture_text_width = 240;
+constexpr int title_height = 36;
+constexpr int version_height = 20;
+constexpr int rights_height = 54;
+
+// The lettering of the build text and of the drawn picture.
+QFont SplashFont(int pixel_size, bool bold) {
+  QFont font("Verdana");
+  font.setBold(bold);
+  font.setPixelSize(pixel_size);
+  return font;
+}
+
+// The largest bold font from `largest` down to `smallest` pixels in which the text fits the width;
+// the smallest one when it fits in none.
+QFont FittedFont(const QString& text, int width, int largest, int smallest) {
+  int pixel_size = largest;
+  while (pixel_size > smallest && QFontMetrics(SplashFont(pixel_size, true)).horizontalAdvance(text) > width) {
+    --pixel_size;
+  }
+  return SplashFont(pixel_size, true);
+}
+
+// Stands in for a missing picture: the program's name, version and copyright on a light ground, on
+// which the purple build text stays readable. `size` is in logical pixels.
+QPixmap DrawnPicture(const ModuleVersionInfo& version, QSize size) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);  // a fractional ratio may leave the last row outside the area below
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  const QRect area(QPoint(0, 0), size);
+  QLinearGradient ground(0, 0, 0, area.height());
+  ground.setColorAt(0, Qt::white);
+  ground.setColorAt(1, QColor(224, 208, 208));
+  painter.fillRect(area, ground);
+  painter.setPen(QColor(128, 0, 0));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+  const QString name = QString::fromStdString(version.ProductName());
+  const QRect title_box(picture_margin, picture_margin, picture_text_width, title_height);
+  painter.setFont(FittedFont(name, title_box.width(), 28, 14));
+  painter.drawText(title_box, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(name, Qt::ElideRight, title_box.width()));
+
+  painter.setPen(QColor(64, 64, 64));
+  const QString number = QString::fromStdString(version.ProductVersion());
+  if (!number.isEmpty()) {
+    const QRect version_box(picture_margin, picture_margin + title_height, picture_text_width, version_height);
+    painter.setFont(SplashFont(13, false));
+    painter.drawText(version_box, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText("Version " + number, Qt::ElideRight, version_box.width()));
+  }
+
+  const QRect rights_box(area.width() - picture_margin - picture_text_width,
+                         area.height() - picture_margin - rights_height, picture_text_width, rights_height);
+  painter.setFont(SplashFont(11, false));
+  painter.drawText(rights_box, Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap,
+                   QString::fromStdString(version.LegalCopyright()));
+  painter.end();
+  return picture;
+}
+
+// The program's own picture, else the drawn one.
+QPixmap SplashPicture(const Module& program, const ModuleVersionInfo& version, QSize size) {
+  try {
+    QPixmap picture = ResourcePixmap(BitmapResource(TMfSplashScreen::splash_picture, program), size);
+    if (!picture.isNull()) return picture;
+  } catch (const std::exception&) {
+    // The program has no picture of that number.
+  }
+  return DrawnPicture(version, size);
+}
 }  // namespace
 
 TMfSplashBuildLabel::TMfSplashBuildLabel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);  // a click still reaches the picture
-  QFont font("Verdana");
-  font.setBold(true);
-  font.setPixelSize(28);
-  setFont(font);
+  setFont(SplashFont(28, true));
 }
 
 void TMfSplashBuildLabel::SetCaption(const QString& caption) {
@@ -79,11 +157,9 @@
   layout->setSpacing(0);
   image_ = new QLabel(this);
   image_->setFixedSize(400, 254);
-  try {
-    image_->setPixmap(ResourcePixmap(BitmapResource(splash_picture, ApplicationModule()), image_->size()));
-  } catch (const std::exception&) {
-    // A program without its picture still shows the build text and the bar.
-  }
+  const ApplicationModule program;
+  const ModuleVersionInfo version(program);
+  image_->setPixmap(SplashPicture(program, version, image_->size()));
   layout->addWidget(image_);
   // An Office 2003 status bar without a size grip; its one panel holds the progress bar.
   status_bar_ = new QStatusBar(this);
@@ -104,8 +180,6 @@
 
   build_label_ = new TMfSplashBuildLabel(image_);
   build_label_->setGeometry(image_->rect());
-  const ApplicationModule program;
-  const ModuleVersionInfo version(program);
   const auto fixed = version.GetFixedFileInfo();
   const bool pre_release = (fixed.file_flags & fixed.file_flags_mask & ModuleVersionInfo::pre_release) != 0;
   if (pre_release && !version.SpecialBuild().empty()) {
